The balance on limits covers every planning year of the expenses layer, and a caller that is interested in one year has no way to ask for it. Let callers of "ВычислитьОстаткиПоЛимитам" pass an optional text parameter "Годы" naming the planning years they want, separated by semicolons, commas or blanks. The balance should then hold only those years, on the top basis and on lower ones, with the same figures as today. Without the parameter, or with no years in it, nothing changes. A value that is no whole number, or no planning year, should be an error.

The set of years in the balance is fixed in one place. Execute calls CheckedPlanningYears on the expenses layer, and that function turns every number from GetPlanningYearNumbers into text. Nothing in params other than the expenses layer itself can influence the resulting years, so a caller that balances a single year still gets rows for all of them.

On a lower basis this also costs work. The balance is rebuilt for the current expense row, and GroupYears runs one GroupLimitsByYear call per year whose column the basis has. A caller that needs one year out of three pays for three groupings and then has to ignore two of the rows.

The obvious step is to filter the vector of year texts in Execute, but that would give wrong figures. At present the index into years has two meanings: it finds the text of the year, and through EndAfterOf it picks the entry of kYearSumFields, that is, the sum column. If I drop the first year from the vector, the second year moves to index 0 and silently reads the first year's sums.

Therefore a year has to carry its position with it. I introduce a small struct, TLimitYear, with the text that goes into the rules and the position among the layer's planning years. CheckedPlanningYears fills the position before any narrowing happens, and EndAfterOf takes the struct and uses that position. After that the vector can be shortened freely.

I also consider keeping the vector of strings at full length and blanking the texts of the unwanted years. That would leave the signatures alone, but GroupYears and SetLimitsFromUpper would each have to remember to skip blanks, and a forgotten check would put an empty value into a rule such as "Год=". Deleting the unwanted rows after the calculation is no better, because it does all the grouping first. The struct costs a few changed signatures and leaves both loops without extra conditions.

Take planning years 2025, 2026 and 2027 and a call with "Годы" equal to "2026". Under the present code the parameter is not read, years holds three texts, and the balance is computed for all three. Under the new code years holds one element with text "2026" and position 1, so GroupYears builds "Год=2026" with the column from kYearSumFields[1]. That is the same rule text that the present loop builds for 2026 at i equal to 1, so the row for that year keeps its figures.

For the text "2027; 2025" the parser yields two years, and the narrowed vector holds 2025 at position 0 and 2027 at position 2. The order stays that of the planning years and not that of the request, because I erase from the existing vector instead of building a new one from the text. Naming a year twice is harmless for the same reason.

Parsing treats a semicolon, a comma and a blank alike as separators, so "2025;2026", "2025, 2026" and "2025 2026" mean the same. Each piece goes through WholeNumberOf, which Execute already uses for "Пересчитать", and is then written back with std::to_string. The comparison is thus between two texts produced in the same way, not between a planning year and whatever spelling the caller chose.

The parameter must stay optional, so I do not add it to the names given to CheckRequiredParams. Get_AsString reads a name that is not set as an empty text, the parser finds no years in it, and KeepRequestedYears returns at once. A text made only of separators ends the same way. Existing callers, which pass no "Годы", therefore get the years they get today.

A requested year that is not a planning year could be ignored, but then a mistyped year would give an empty balance with no explanation. I raise EIllegalArgumentException, with the controller's name, the year and the parameter in the message. It is thrown from Execute itself, before the balance is reopened, so the previous contents survive a bad request. It also comes before the BalanceShown test, as the check of the planning years does now, so a wrong request fails for a hidden balance too.

SetLimitsFromUpper deserves a closer look because it can append rows. When the upper basis has no row for the keys and the balance is empty, it adds a row with a zero limit for each year in years. With the narrowed vector it adds only the requested ones, which is what the caller wants. LocateBalanceYear receives year.text in place of years[i], and the decision between Edit, Append and continue keeps its conditions.

On the top basis the balance is recomputed only when "Пересчитать" is not 0, and I leave that rule alone. It follows that a caller who changes "Годы" there has to ask for recalculation as well, otherwise the rows from the previous call remain. Treating a new selection as an implicit request to recalculate would need memory of the previous one, and the controller has no place for that.

The remaining changes follow from the type: ComputeRowLimits, ComputeForDetail and ComputeForTop take the vector of TLimitYear and hand it on. I also need the algorithm header for std::any_of and std::find. Whether the configured binds that run this controller can supply an extra text value still has to be checked, but a direct call with params needs nothing more.

A test should give each planning year a different sum, because equal sums would hide a mix-up of columns. With "Годы" naming only the middle year, it should expect one row with that year's limit, sum and remainder, once on the top basis with recalculation on and once on a lower basis. A further lower-basis case should cover keys missing from the upper basis with no expense rows, where only the requested year gets a zero row. Then come the absent parameter and a text of separators, both giving every year, and finally a non-planning year and a word that is no number, both raising while the old rows stay in the balance.

@@ -1,5 +1,6 @@
 #include "amendments/balancing/uBalanceOnLimits.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "amendments/balancing/uBalancingRules.h"
@@ -26,14 +27,60 @@
 
 double SumOf(const TField& field) { return field.IsNull() ? 0.0 : field.AsFloat(); }
 
-// The planning years of a layer, each checked to be a whole number, as they go into rule texts.
-std::vector<std::string> CheckedPlanningYears(ILayer& layer) {
-  std::vector<std::string> years;
-  for (int64_t year : GetPlanningYearNumbers(layer, kCalcBalanceOnLimitsName)) years.push_back(std::to_string(year));
+// The optional parameter of the calculation naming the planning years the balance covers, and
+// the characters that may stand between the years in its text.
+constexpr const char* kYearsParam = "Годы";
+constexpr const char* kYearSeparators = ";, ";
+
+// A year of the balance: its number as it goes into rule texts, and its position among all the
+// planning years of the layer, which picks its sum column.
+struct TLimitYear {
+  std::string text;
+  size_t position = 0;
+};
+
+// The planning years of a layer, each checked to be a whole number, in the layer's order.
+std::vector<TLimitYear> CheckedPlanningYears(ILayer& layer) {
+  std::vector<TLimitYear> years;
+  for (int64_t year : GetPlanningYearNumbers(layer, kCalcBalanceOnLimitsName))
+    years.push_back({std::to_string(year), years.size()});
   return years;
 }
 
-std::string EndAfterOf(size_t year) { return SumColumn(kYearSumFields[year], BasisColumn::EndAfter); }
+// The years named by a text of kYearsParam, each checked to be a whole number and spelled as the
+// planning years are; none for a text that names no year.
+std::vector<std::string> RequestedYears(const std::string& text) {
+  std::vector<std::string> requested;
+  size_t begin = text.find_first_not_of(kYearSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kYearSeparators, begin);
+    const int64_t year = WholeNumberOf(kCalcBalanceOnLimitsName, text.substr(begin, end - begin));
+    requested.push_back(std::to_string(year));
+    begin = text.find_first_not_of(kYearSeparators, end);
+  }
+  return requested;
+}
+
+// Leaves the requested years, in the layer's order and with their positions; every year when
+// none is requested. Raises for a requested year that is no planning year.
+void KeepRequestedYears(std::vector<TLimitYear>& years, const std::vector<std::string>& requested) {
+  if (requested.empty()) return;
+  for (const std::string& year : requested) {
+    const bool planned =
+        std::any_of(years.begin(), years.end(), [&](const TLimitYear& known) { return known.text == year; });
+    if (!planned)
+      throw EIllegalArgumentException(kCalcBalanceOnLimitsName,
+                                      std::string(kCalcBalanceOnLimitsName) + ".Perform: год " + year + " из параметра " +
+                                          kYearsParam + " не входит в годы планирования");
+  }
+  std::erase_if(years, [&](const TLimitYear& known) {
+    return std::find(requested.begin(), requested.end(), known.text) == requested.end();
+  });
+}
+
+std::string EndAfterOf(const TLimitYear& year) {
+  return SumColumn(kYearSumFields[year.position], BasisColumn::EndAfter);
+}
 
 // Whether the balance's view shows: its context variable "Представление" (a view) answering its
 // property "Visible"; a balance without a view, or with one that cannot say, is computed.
@@ -55,16 +102,16 @@
 }
 
 // Per year whose SEndAfter column `basis` has, its total grouped into `column` of the balance.
-void GroupYears(TStaticSet& balance, TStaticSet& basis, const std::vector<std::string>& years, const char* column) {
-  for (size_t i = 0; i < years.size(); ++i)
-    if (basis.FindField(EndAfterOf(i)))
-      GroupLimitsByYear(balance, basis, "Год", "Год=" + years[i] + ";" + column + "=Sum(" + EndAfterOf(i) + ")");
+void GroupYears(TStaticSet& balance, TStaticSet& basis, const std::vector<TLimitYear>& years, const char* column) {
+  for (const TLimitYear& year : years)
+    if (basis.FindField(EndAfterOf(year)))
+      GroupLimitsByYear(balance, basis, "Год", "Год=" + year.text + ";" + column + "=Sum(" + EndAfterOf(year) + ")");
 }
 
 // The limits of the upper basis for the current expense row: per year its row gets "Лимит" from
 // the upper row of the expense row's keys (0 when the upper basis has none) and "Остаток".
 void SetLimitsFromUpper(TStaticSet& balance, TStaticSet& expenses, TStaticSet& upper, const std::string& upperKeys,
-                        const std::vector<std::string>& years) {
+                        const std::vector<TLimitYear>& years) {
   std::vector<std::string> keys;
   std::vector<Variant> values;
   for (const TNamePair& pair : ReadKeyPairs(upperKeys)) {
@@ -77,14 +124,14 @@
   // to be current there. Years the balance lacks get rows only when it is empty.
   const bool empty = balance.IsEmpty();
   WithFieldsWritable(balance, [&] {
-    for (size_t i = 0; i < years.size(); ++i) {
-      const TField* limit = found ? upper.FindField(EndAfterOf(i)) : nullptr;
+    for (const TLimitYear& year : years) {
+      const TField* limit = found ? upper.FindField(EndAfterOf(year)) : nullptr;
       if (found && !limit) continue;
-      if (LocateBalanceYear(balance, years[i])) {
+      if (LocateBalanceYear(balance, year.text)) {
         balance.Edit();
       } else if (!found && empty) {
         balance.Append();
-        balance.FieldByName("Год").SetAsString(years[i]);
+        balance.FieldByName("Год").SetAsString(year.text);
       } else {
         continue;
       }
@@ -99,7 +146,7 @@
 // The balance of the current expense row against `upper`. It is advisory: an error leaves it as
 // far as it got, and the expense basis keeps its current record.
 void ComputeRowLimits(TStaticSet& balance, TStaticSet& expenses, ITruncBalanceManItf& manager, const ComPtr<ILayer>& upper,
-                      const std::vector<std::string>& years) {
+                      const std::vector<TLimitYear>& years) {
   try {
     TPositionGuard position(expenses);
     TStaticSet rows;
@@ -122,7 +169,7 @@
 // The cursor steps up to the upper basis for the work and back again, the expense basis's
 // updates bracketing both.
 void ComputeForDetail(ILayer& result, ILayer& expensesLayer, ITruncBalanceManItf& manager, IBasisesCursor& cursor,
-                      const std::vector<std::string>& years) {
+                      const std::vector<TLimitYear>& years) {
   Reopened(result);
   expensesLayer.BeginUpdates();
   try {
@@ -136,7 +183,7 @@
   expensesLayer.EndUpdates();
 }
 
-void ComputeForTop(ILayer& result, ILayer& incomes, ILayer& sources, ILayer& expenses, const std::vector<std::string>& years) {
+void ComputeForTop(ILayer& result, ILayer& incomes, ILayer& sources, ILayer& expenses, const std::vector<TLimitYear>& years) {
   Reopened(result);
   TStaticSet& balance = *result.GetData();
   WithFieldsWritable(balance, [&] {
@@ -174,7 +221,9 @@
   ComPtr<ITruncBalanceManItf> manager = ManagerOf(kCalcBalanceOnLimitsName, params, "МенеджерТаблицы");
   const int64_t recalc = WholeNumberOf(kCalcBalanceOnLimitsName, params->Get_AsString("Пересчитать"));
   auto cursor = QueryAs<IObjectPropsAccessor>(manager)->GetPropValue("КурсорПоБазисам").AsInterface<IBasisesCursor>();
-  const std::vector<std::string> years = CheckedPlanningYears(*expenses);
+  std::vector<TLimitYear> years = CheckedPlanningYears(*expenses);
+  // Optional: a caller that names no years gets the balance of every planning year.
+  KeepRequestedYears(years, RequestedYears(params->Get_AsString(kYearsParam)));
   if (!BalanceShown(*result)) return;
   TSetControlsOff controls(*result->GetData());
   if (cursor && cursor->HasPrevious())
